The tests of the in-memory configuration object check a change by its result code and one or two values. A store that adds a duplicate key, a refused call that leaves something behind, a value lost while the arrays grow, or a section put into the wrong slot could pass unnoticed. Check the whole state of the object after stores, reads, refusals and slot reuse, and read back every value in the growth case. Also cover cut and failed reads, several free slots at once, and loading a saved object back. The existing checks stay.

The cases here change an EtcObject through the public calls and then look at it through a narrow opening. The usual pattern is a result code followed by one read_value on the key that was just touched. That proves the key can be found. It says little about the rest of the object, which is where a mistake in array handling does its damage.

The first case shows this well. It stores "1024" and then "768" under win_width, and reads "768" back. Suppose the second store put a further win_width entry ahead of the old one instead of replacing the text. The read would still give "768" and section_count would still be 1, so the case would pass. A comparison of the complete state gives "[menuinfo]win_width=768;" for correct behaviour and a string with two entries for the faulty one.

The growth case has a similar hole. It fills forty sections and then reads only s0/k0 and s39/k19. Values in between could be lost or exchanged when an array moves, and both of those reads would still succeed. For example, s17/k9 should give "1709", and at present nothing asks for it.

What I need first is a way to see the object as a whole. EtcObject and EtcSection are plain public structs, so a small function in the anonymous namespace can walk the slots and build a string. A section becomes its name in brackets followed by "key=value;" for each key, and a slot whose name is null becomes "<free>". One EXPECT_EQ on that string then covers the number of slots, their order, their names and their values, and a failure prints both states side by side.

An alternative would be to save the object and compare the file. That needs no walk over the structs, but it would hide the very thing I want to see, because saving writes sections and has no mark for a free slot. It would also make each of these cases depend on SaveEtcToFile. More single checks on sections[i] would work too, but they grow long quickly and each one again covers only the field that somebody thought of.

The null name has to be tested before the name is turned into a std::string, since building one from a null pointer is undefined behaviour. The walk also reads keys and values directly. I use it only on objects whose keys carry a value, because I do not want to rest on how a key without '=' is held in memory. That detail still has to be checked before anyone uses the function on such an object.

In the first case I also overwrite the first character of the caller's array after the store. The header says that the object owns its names and values, so the state must still show 768 and not 968. If the store kept the caller's pointer, the present read would not notice, because the array still holds the same text at that moment.

Reads deserve a case of their own, because GetValueFromEtc is both the reader and the writer and the length alone decides which one it is. With "1024" stored and a length of 4, the header promises at most three bytes and a terminator with result 0, so the buffer must hold "102". A missing key gives -3 and an empty string in the buffer, and a missing section gives -2. Afterwards the state must still be "[menuinfo]win_width=1024;", which shows that the cut applies to the copy only and that a failed read creates neither a key nor a section.

For growth I prefer reading each value by name over one long expected string. The failure then names the single value that is wrong, and the check does not depend on the order of keys inside a section. The two literal checks on "0" and "3919" stay, since they do not share the s * 100 + k formula with the loop. The comment above the case has to change, because it says that only the first and last values are read back.

In the read-only case the codes are already checked well, and the missing part is what remains after them. A call could answer -8 and still have added a name or replaced a value. Comparing the state with "[m]k=v;" after the last lookup closes that gap. It comes before the case sets key_capacity back to 8 for the unload, although the walk itself does not look at capacities and would give the same string after it.

The existing slot case frees one slot, and with a single free slot any search order gives the same answer. The header says that a new section takes the last free slot first. To pin that down I need two free slots, so I store a, b, c and d and remove b and then c. The next sections are b, e and f. The expected state is a, e, b, d, f: b goes into the slot that c had, e takes the one before it, and f goes at the end because nothing is free any more.

Removing b before c is deliberate. "Last" can mean the highest position or the one freed most recently, and in this order both readings name the same slot, so the case does not claim more than the header says. Giving the name b to a new section also checks that nothing of the old one survives: its former key must answer -3, and the state must show only the new key there. The older slot case gains the full state after the removal and after the new section, so its neighbours a and c are covered as well.

Saving is checked against exact bytes elsewhere in these tests, but that does not show that the loader accepts what the writer produces. The new case stores three sections, saves them, loads the file and expects equal states. It then removes the middle section and saves to the same path. The file must be exactly "[a]\nk=1\n\n[c]\nk=1\n\n", which would fail if bytes of the longer first version were left at the end, and the object loaded from it must have two slots and no free one.

Nothing outside the tests has to change, and I expect all of this to hold with the library as it stands, since each expectation follows from the header or from a check that is already here. I leave integer conversion out: the header describes its base and limits at the file call, so whether the in-memory call matches in every detail is a separate question.

@@ -28,6 +28,22 @@
   return rc == 0 ? value : "<" + std::to_string(rc) + ">";
 }
 
+// Writes the whole object as text, slot by slot: "[name]key=value;" for a section and "<free>" for
+// an emptied slot. One comparison then covers the count, the order, the names and the values.
+std::string contents(const EtcObject* etc) {
+  std::string text;
+  for (int s = 0; s < etc->section_count; ++s) {
+    const EtcSection& sec = etc->sections[s];
+    if (sec.name == nullptr) {
+      text += "<free>";
+      continue;
+    }
+    text += "[" + std::string(sec.name) + "]";
+    for (int k = 0; k < sec.key_count; ++k) text += std::string(sec.keys[k]) + "=" + sec.values[k] + ";";
+  }
+  return text;
+}
+
 TEST(EtcObjectTest, LengthZeroStoresAndCreatesTheSection) {
   ObjectPtr etc(LoadEtcFile(nullptr));
   ASSERT_TRUE(etc);
@@ -40,11 +56,30 @@
   char other[] = "768";
   EXPECT_EQ(GetValueFromEtc(etc.get(), "menuinfo", "win_width", other, -1), 0);
   EXPECT_EQ(read_value(etc.get(), "menuinfo", "win_width"), "768");
+  // The object holds its own copy, and the second store replaced the first value.
+  other[0] = '9';
+  EXPECT_EQ(contents(etc.get()), "[menuinfo]win_width=768;");
   EXPECT_EQ(etc->section_count, 1);
 }
 
+TEST(EtcObjectTest, ReadsCutTheCopyAndLeaveTheObjectAlone) {
+  ObjectPtr etc(LoadEtcFile(nullptr));
+  ASSERT_TRUE(etc);
+  char value[] = "1024";
+  ASSERT_EQ(GetValueFromEtc(etc.get(), "menuinfo", "win_width", value, 0), 0);
+  // Four bytes take three characters and the terminator, and a cut value still counts as read.
+  char out[8] = {};
+  EXPECT_EQ(GetValueFromEtc(etc.get(), "menuinfo", "win_width", out, 4), 0);
+  EXPECT_STREQ(out, "102");
+  // A failed read empties the buffer and, unlike a store, creates neither a key nor a section.
+  EXPECT_EQ(GetValueFromEtc(etc.get(), "menuinfo", "win_height", out, sizeof out), -3);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(read_value(etc.get(), "other", "win_width"), "<-2>");
+  EXPECT_EQ(contents(etc.get()), "[menuinfo]win_width=1024;");
+}
+
 // Forty sections exceed the first capacity of 16, and twenty keys exceed the 8 a new section
-// starts with. The first and last values are read back to show that growing kept them.
+// starts with. Every value is read back to show that growing kept them all.
 TEST(EtcObjectTest, KeysAndSectionsGrowPastTheirFirstCapacity) {
   ObjectPtr etc(LoadEtcFile(nullptr));
   for (int s = 0; s < 40; ++s) {
@@ -55,6 +90,13 @@
     }
   }
   EXPECT_EQ(etc->section_count, 40);
+  for (int s = 0; s < 40; ++s) {
+    std::string section = "s" + std::to_string(s);
+    for (int k = 0; k < 20; ++k) {
+      std::string key = "k" + std::to_string(k);
+      EXPECT_EQ(read_value(etc.get(), section.c_str(), key.c_str()), std::to_string(s * 100 + k));
+    }
+  }
   EXPECT_EQ(read_value(etc.get(), "s0", "k0"), "0");
   EXPECT_EQ(read_value(etc.get(), "s39", "k19"), "3919");
 }
@@ -79,6 +121,8 @@
   EXPECT_EQ(GetValueFromEtcSec(ETC_READONLY_SECTION, "k", out, sizeof out), -8);
   EXPECT_EQ(SetValueToEtcSec(ETC_READONLY_SECTION, "k", "v"), -8);
   EXPECT_EQ(FindSectionInEtc(etc.get(), "new", 0), nullptr);
+  // A refused call must not leave a trace either.
+  EXPECT_EQ(contents(etc.get()), "[m]k=v;");
   sec->key_capacity = 8;  // let the unload free it as usual
 }
 
@@ -97,6 +141,7 @@
   // allow for one.
   EXPECT_EQ(etc->sections[1].name, nullptr);
   EXPECT_EQ(read_value(etc.get(), "b", "y"), "<-2>");
+  EXPECT_EQ(contents(etc.get()), "[a]x=1;<free>[c]z=3;");
 
   EtcSection* fresh = FindSectionInEtc(etc.get(), "d", 1);
   EXPECT_EQ(fresh, &etc->sections[1]);
@@ -104,6 +149,25 @@
   EXPECT_EQ(fresh->key_capacity, 8);
   EXPECT_EQ(etc->section_count, 3);
   EXPECT_EQ(read_value(etc.get(), "c", "z"), "3");
+  EXPECT_EQ(contents(etc.get()), "[a]x=1;[d][c]z=3;");
+}
+
+TEST(EtcObjectTest, FreeSlotsFillFromTheLastBeforeANewOneIsAdded) {
+  ObjectPtr etc(LoadEtcFile(nullptr));
+  ASSERT_TRUE(etc);
+  char value[] = "1";
+  for (const char* section : {"a", "b", "c", "d"}) {
+    ASSERT_EQ(GetValueFromEtc(etc.get(), section, "old", value, 0), 0);
+  }
+  ASSERT_EQ(RemoveSectionInEtc(etc.get(), "b"), 0);
+  ASSERT_EQ(RemoveSectionInEtc(etc.get(), "c"), 0);
+  EXPECT_EQ(contents(etc.get()), "[a]old=1;<free><free>[d]old=1;");
+  // The new "b" takes the slot "c" had, "e" the one before it, and "f" finds none free.
+  for (const char* section : {"b", "e", "f"}) {
+    ASSERT_EQ(GetValueFromEtc(etc.get(), section, "new", value, 0), 0);
+  }
+  EXPECT_EQ(contents(etc.get()), "[a]old=1;[e]new=1;[b]new=1;[d]old=1;[f]new=1;");
+  EXPECT_EQ(read_value(etc.get(), "b", "old"), "<-3>");
 }
 
 TEST(EtcObjectTest, SaveWritesPlainSectionsWithoutCommentsOrBlanks) {
@@ -122,6 +186,29 @@
   EXPECT_EQ(SaveEtcToFile(etc.get(), dir.path().c_str()), -5);
 }
 
+TEST(EtcObjectTest, SavedObjectLoadsBackWithoutItsFreeSlots) {
+  TempDir dir;
+  std::string path = dir.file("t.cfg");
+  ObjectPtr etc(LoadEtcFile(nullptr));
+  ASSERT_TRUE(etc);
+  char value[] = "1";
+  for (const char* section : {"a", "b", "c"}) {
+    ASSERT_EQ(GetValueFromEtc(etc.get(), section, "k", value, 0), 0);
+  }
+  ASSERT_EQ(SaveEtcToFile(etc.get(), path.c_str()), 0);
+  ObjectPtr full(LoadEtcFile(path.c_str()));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(contents(full.get()), contents(etc.get()));
+
+  // The second save is shorter and must leave nothing of the first one behind.
+  ASSERT_EQ(RemoveSectionInEtc(etc.get(), "b"), 0);
+  ASSERT_EQ(SaveEtcToFile(etc.get(), path.c_str()), 0);
+  EXPECT_EQ(read_file(path), "[a]\nk=1\n\n[c]\nk=1\n\n");
+  ObjectPtr shorter(LoadEtcFile(path.c_str()));
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(contents(shorter.get()), "[a]k=1;[c]k=1;");
+}
+
 TEST(EtcObjectTest, UnloadFreesEverything) {
   // The leak checker of the sanitized build watches this one.
   ObjectPtr etc(LoadEtcFile(nullptr));
